The byte layout of the secure map store file is spelled out separately in the decoder and the encoder. The decoder mixes bare offsets such as 8 and 9 and repeated size arithmetic with the version, length and checksum tests, so checking that both directions agree means counting bytes by hand. Please restructure this so that the layout lives in one clearly marked part of the code, and decoding and encoding work on named fields. Files written, maps read back, the order of the checks and the failure reasons must all stay exactly as they are today.

The decoder does two jobs in the same few statements. It works out where each field of the file stands, and it decides whether the fields agree. The version is `bytes[8]`, the length is `getU32(bytes, 9)`, the payload starts at `kHeader` and the stored CRC-32 is read at `kHeader + length`. The encoder states the same layout again as a sequence of appends. Nothing is wrong with the results, but whoever checks one against the other has to add up bytes.

The constants do not help much with that. `kHeader` is written as `8 + 1 + 4`, with a comment naming the parts, and the 8 silently repeats the size of `kSecureMapMagic`. The decoder then uses 8 and 9 directly instead of deriving them from anything. There is also a comment whose only job is to explain that the size test must come first, because later reads and a subtraction depend on it. That dependency now runs through the middle of the checks that decide which reason the caller gets.

I want to separate the two jobs. A small struct, `Image`, holds the fields that follow the magic: version, length, payload and checksum. `splitImage` turns bytes into an `Image`, and `joinImage` turns an `Image` into bytes. After that, `decodeSecureMap` only compares fields, picks reasons and hands the payload to the text parser, while `encodeSecureMap` only fills the fields in from the map's text and calls `joinImage`. The offsets become `kVersionAt`, `kLengthAt` and `kPayloadAt`, each derived from the one before it, and the first is derived from the size of the magic.

`Image` has to be plain about what it promises. `splitImage` fails only when there are too few bytes for the fixed fields or when the magic is different. It does not judge the version, the length or the checksum, so the struct's comment says that the fields are as stated and not yet compared. If `splitImage` rejected a bad checksum itself, it would need its own way to report a reason, and the decision would again be spread over two places.

The payload needs one decision. At present it is cut with the length the file states, after that length has been compared with the file's size. In `splitImage` I cut it by the size of the bytes instead: everything from `kPayloadAt` up to the last four bytes. The length test then becomes a plain comparison of `image->length` with `image->payload.size()`. For every file that passes this test, the two ways of cutting give the same payload and the same checksum position.

Take an intact file with a 5-byte payload, which makes 22 bytes in total. Today the length test compares 5 with 22 - 13 - 4, which is 5, and the checksum is read at 13 + 5 = 18. With the split, the checksum position is 22 - 4 = 18 and the payload is bytes 13 to 17, again 5 bytes. If the stored length is damaged to 6, today 6 is compared with 5 and the reason is "secure map store length does not match the file". The new comparison also sees 6 against 5 and returns the same text, before the checksum is compared.

The order of the checks matters to anyone who reads the reason, so I keep it. A 16-byte input that starts with the right magic is one byte short of the fixed fields, and today it is "not a secure map store file". `splitImage` gives nullopt for it, and the decoder returns that text. A file whose version byte is 2 and whose length is also wrong is still reported as "secure map store version 2 is not known", because the version comparison still precedes the length comparison.

I also consider a cursor that takes fields from the front one at a time. It would remove the offsets altogether, but a cursor that discovers shortness as it goes would read the version of that 16-byte input before noticing that the checksum is incomplete, and an unknown version would then produce a different reason. Keeping today's answer would need the total size test in front anyway, and the cursor's own checks would then be redundant. With a format this small and fixed, named offsets are the simpler choice.

On the writing side, `joinImage` appends the magic, version, length, payload and checksum in the same order as today, through the same `putU32`, so the bytes do not change. It writes in sequence and uses the offsets only to reserve space, so the layout is still expressed once for each direction. The difference is that both functions now sit beside the constants and share one struct. The encoder still takes the length and the CRC-32 from the payload text.

`payload` in `Image` is a `std::string_view`, so its lifetime deserves a look. When decoding, it points into the caller's `bytes`, and it is passed to `ValueMap::fromText` before the function returns. When encoding, it points into the local `payload` string, which outlives the call to `joinImage`, and that call returns a string of its own. No view escapes either function.

The public functions keep their signatures, and the game's upgrade of an old save goes on calling `readSecureMap` as before. A round trip through both functions catches an offset in `splitImage` that disagrees with the order in `joinImage`, but it cannot catch both sides moving together. A test should therefore also pin one file as literal bytes. It should cover the 16-byte input, and a file with both a wrong version and a wrong length, because those two cases fix the order of the reasons.

@@ -2,7 +2,8 @@
  * Packs a ValueMap into a checksummed binary file image and unpacks it again. Decoding checks size
  * and magic, version, length and checksum in that order, and hands the payload to the text parser
  * only when all agree. Reading from a path just puts the file read in front of the same decoder,
- * so both report failure as nullopt with an optional reason.
+ * so both report failure as nullopt with an optional reason. splitImage and joinImage alone know
+ * the byte layout; the decoder and the encoder work on the fields.
  */
 #include "engine/services/secure_map_store.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 8 + 1 + 4;  // magic, version, payload length
-constexpr std::size_t kTrailer = 4;         // CRC-32
+// Where each field stands after the magic. The payload runs up to the CRC-32 that ends the file.
+constexpr std::size_t kVersionAt = kSecureMapMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + 1;
+constexpr std::size_t kPayloadAt = kLengthAt + 4;
+constexpr std::size_t kChecksumSize = 4;
+
+// The fields of one file as it states them; `length` and `checksum` may disagree with `payload`.
+struct Image {
+  unsigned char version;
+  std::uint32_t length;
+  std::string_view payload;  // a view only: the bytes belong to the caller
+  std::uint32_t checksum;
+};
 
 // Shifting makes the byte order independent of the host: 0x0102 is written as 02 01 00 00.
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The file made of these fields, in the order splitImage expects.
+std::string joinImage(const Image& image) {
+  std::string out;
+  out.reserve(kPayloadAt + image.payload.size() + kChecksumSize);
+  out.append(kSecureMapMagic);
+  out.push_back(static_cast<char>(image.version));
+  putU32(out, image.length);
+  out.append(image.payload);
+  putU32(out, image.checksum);
+  return out;
 }
 
 std::uint32_t getU32(std::string_view s, std::size_t at) {
@@ -29,6 +53,17 @@
   // 0xFFFFFF89 and overwrite the higher bytes.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The fields of `bytes`, or nullopt when they cannot all be there or the magic is another.
+std::optional<Image> splitImage(std::string_view bytes) {
+  // The size test comes first because the reads and the subtraction below rely on at least 17 bytes.
+  if (bytes.size() < kPayloadAt + kChecksumSize || bytes.substr(0, kVersionAt) != kSecureMapMagic)
+    return std::nullopt;
+  // The payload is cut by the size of the file, not by the length the file states.
+  const std::size_t checksumAt = bytes.size() - kChecksumSize;
+  return Image{static_cast<unsigned char>(bytes[kVersionAt]), getU32(bytes, kLengthAt),
+               bytes.substr(kPayloadAt, checksumAt - kPayloadAt), getU32(bytes, checksumAt)};
 }
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -60,20 +95,16 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  // The size test comes first because the reads at offsets 8 and 9 and the subtraction below rely
-  // on at least 17 bytes.
-  if (bytes.size() < kHeader + kTrailer || bytes.substr(0, kSecureMapMagic.size()) != kSecureMapMagic)
-    return fail("not a secure map store file");
-  if (static_cast<unsigned char>(bytes[8]) != kSecureMapVersion)
-    return fail("secure map store version " + std::to_string(static_cast<unsigned char>(bytes[8])) + " is not known");
-  const std::uint32_t length = getU32(bytes, 9);
+  const auto image = splitImage(bytes);
+  if (!image) return fail("not a secure map store file");
+  if (image->version != kSecureMapVersion)
+    return fail("secure map store version " + std::to_string(image->version) + " is not known");
   // Compared against what is there, never used to allocate: a damaged length cannot cost memory.
-  if (static_cast<std::size_t>(length) != bytes.size() - kHeader - kTrailer)
+  if (static_cast<std::size_t>(image->length) != image->payload.size())
     return fail("secure map store length does not match the file");
-  const std::string_view payload = bytes.substr(kHeader, length);
-  if (crc32(payload) != getU32(bytes, kHeader + length)) return fail("secure map store checksum does not match");
+  if (crc32(image->payload) != image->checksum) return fail("secure map store checksum does not match");
   std::string err;
-  auto map = ValueMap::fromText(payload, &err);
+  auto map = ValueMap::fromText(image->payload, &err);
   if (!map) return fail("secure map store payload: " + err);
   return map;
 }
@@ -89,14 +120,7 @@
 
 std::string encodeSecureMap(const ValueMap& map) {
   const std::string payload = map.toText();
-  std::string out;
-  out.reserve(kHeader + payload.size() + kTrailer);
-  out.append(kSecureMapMagic);
-  out.push_back(static_cast<char>(kSecureMapVersion));
-  putU32(out, static_cast<std::uint32_t>(payload.size()));
-  out.append(payload);
-  putU32(out, crc32(payload));
-  return out;
+  return joinImage({kSecureMapVersion, static_cast<std::uint32_t>(payload.size()), payload, crc32(payload)});
 }
 
 }  // namespace engine::services
